When the client adds its account observer, it also asks the service who is signed in. If no answer to that question comes in time, the client silently gives up. An observer that missed a change of the primary account while the service was restarting then stays wrong until the account changes again. The client should put the question to the same service again, a small fixed number of times, when the only trouble is that no answer came in time. Other errors should still end the matter at once, and addAccountWatch must not wait for any of this.

addAccountWatch does two things. It registers the observer's path with the service, and then it sends an asynchronous primaryAccount call whose reply handler passes the account to watch->found(). The handler acts only under `if (!error)`, so any failed reply is dropped without a trace, as the comment above the call says.

For most errors that is right, but it is costly when the reply is merely late. The question exists because a change can happen while the service is being restarted, and no signal for such a change ever reaches this client. AccountWatch compares the answer with the account it already knows and calls its observer when they differ. If the answer never comes, that comparison never happens. A service that has just started is probably also the one most likely to be slow.

Suppose the watch knows the account with dsid 5, and the account became dsid 9 during the restart. The service is busy and the question ends with org.freedesktop.DBus.Error.NoReply. Under the present lines the handler does nothing, and the observer goes on believing in 5 until some later change is signalled. Under the new lines the handler asks a second time. If that answer carries dsid 9, found() sees that it differs from 5 and tells the observer.

Which errors deserve another question is the main decision. The bus helpers already separate the cases: saysNobodyAnswers covers both an absent peer and a missing reply, while saysNobodyIsThere covers only the absent peer. The first without the second is exactly "no answer in time", so saysTooLate combines them and I need no list of error names of my own. With org.freedesktop.DBus.Error.ServiceUnknown, for example, saysNobodyIsThere is true, so one question is sent and the matter ends, as it does now. An AccessDenied reply matches neither helper and also ends it. I leave LimitsExceeded out on purpose, because asking again immediately would add to the load that the error complains about.

The number of questions has to be bounded, or a service that hangs would be asked for as long as the session lives. I settle on three in total, counting the first, in kMaxAccountQuestions. No delay between them is needed when a call has timed out, because that question has already waited for the library's default timeout. NoReply can also arrive early, when the peer leaves the bus without replying. The session addresses a unique name, so the next question should then fail with an error from the absent-peer group, and the chain stops there.

I considered a blocking loop in addAccountWatch, which would be shorter. However, ServiceConnection calls this function while it sets up a new session, so several timeouts in a row would hold up whoever is waiting for that session. Repeating the question from the reply handler keeps the function asynchronous and keeps the answer on the reading thread. For that reason the call moves into a free function, askPrimaryAccount, which takes the proxy, the watch and the number of questions left, and which its own handler can call again.

The change counter needs care. It must be read before each question is sent, so that found() can discard an answer that is older than a signalled change. Since askPrimaryAccount reads watch->changes() when it builds the handler, every repeated question gets its own fresh count. Before repeating, the handler also compares the current count with the one it captured. If they differ, the service has told the watch about a newer account in the meantime, and there is nothing left to ask.

Sending from inside the handler can itself fail. When the connection is closing, pending calls can probably end with NoReply as well, and the next send then throws sdbus::Error. I catch that error in the handler and give up, since a session on a closed bus is of no further use. The first send, made directly from addAccountWatch, stays outside any try block, so its error still reaches the caller as it does today.

As for lifetime, the handler captures a reference to the sdbus::IProxy and not the session object. ServiceSession's destructor calls unregisterProxy(), which should cancel pending replies, and the library should cancel any that remain when the proxy itself is destroyed. A question sent just as the session is being destroyed would therefore not touch the session's own members. That cancellation, in both supported library versions, still has to be checked.

Tests should use a fake service that withholds its first reply and answers the second, and should expect the observer to hear of the differing account. A service that never answers should receive exactly three questions, and one that refuses should receive exactly one. A last case should signal primaryAccountDidChange while the first question is pending, let that question time out, and check that no second question follows.

@@ -4,10 +4,12 @@
  * ownerChanged. It also starts a reader that marks the bus gone and reports "" when the connection
  * ends. The two adaptor classes export the client's bag observer and AccountWatch at fixed paths
  * and forward the service's callbacks to them; each ServiceSession keeps its ServiceBus alive
- * through a shared_ptr.
+ * through a shared_ptr. A session that adds an AccountWatch also asks the service who is signed in,
+ * and asks again, a limited number of times, while no answer comes in time.
  */
 #include "client/ServiceSession.h"
 
+#include <string_view>
 #include <utility>
 
 #include "client/ClientCalls.h"
@@ -57,6 +59,40 @@
 };
 
 namespace {
+
+// How often one service is asked who is signed in, the first time included.
+constexpr int kMaxAccountQuestions = 3;
+
+// Whether a call's error says only that no answer came in time. Where nobody is there, or the
+// service has said no, the same question would fare no better.
+bool saysTooLate(std::string_view errorName) {
+  return bus::saysNobodyAnswers(errorName) && !bus::saysNobodyIsThere(errorName);
+}
+
+// Asks who is signed in; the answer is told to `watch` on the reading thread. Where none comes in
+// time the question is repeated from there, until `questionsLeft`, this one included, are used up.
+// Any other error ends it. Throws sdbus::Error when the question cannot be sent.
+void askPrimaryAccount(sdbus::IProxy& proxy, const std::shared_ptr<AccountWatch>& watch,
+                       int questionsLeft) {
+  // changes() is read before each question is sent and is passed to found() with its answer.
+  proxy.callMethodAsync("primaryAccount")
+      .onInterface(com::vantor::HSAccountService_proxy::INTERFACE_NAME)
+      .uponReplyInvoke([&proxy, watch, questionsLeft, changes = watch->changes()](
+                           bus::CallError error, const std::vector<WireDictionary>& account) {
+        if (!error) {
+          watch->found(firstOf(account), changes);
+          return;
+        }
+        if (questionsLeft <= 1 || !saysTooLate(bus::errorName(*error))) return;
+        // A change that was signalled meanwhile has already told the watch who it is.
+        if (watch->changes() != changes) return;
+        try {
+          askPrimaryAccount(proxy, watch, questionsLeft - 1);
+        } catch (const sdbus::Error&) {
+          // The question cannot even be sent, as when the bus is going away: nobody is left to ask.
+        }
+      });
+}
 
 // A bus that does not let this process in is, for it, not there: nobody has refused the call.
 std::unique_ptr<sdbus::IConnection> openBus(AccountServiceClient::Instance instance) {
@@ -117,16 +153,8 @@
 
 void ServiceSession::addAccountWatch(const std::shared_ptr<AccountWatch>& watch) {
   addAccountStoreObserver(sdbus::ObjectPath{ServiceBus::kAccountObserverPath});
-  // changes() is read before the question is sent and is passed to found() with the answer; an
-  // answer with an error is dropped. The observer is added first, so a change after the answer is
-  // still signalled.
-  getProxy()
-      .callMethodAsync("primaryAccount")
-      .onInterface(com::vantor::HSAccountService_proxy::INTERFACE_NAME)
-      .uponReplyInvoke([watch, changes = watch->changes()](
-                           bus::CallError error, const std::vector<WireDictionary>& account) {
-        if (!error) watch->found(firstOf(account), changes);
-      });
+  // The observer is added first, so a change after the answer is still signalled.
+  askPrimaryAccount(getProxy(), watch, kMaxAccountQuestions);
 }
 
 ServiceSession::~ServiceSession() {
